The message queue benchmarks only time messages that travel one at a time, so the numbers say nothing about a queue under load. A slowdown that depends on how many messages are waiting, or on several threads posting to one queue at once, would go unnoticed. Please measure three more situations at several sizes: bursts from one or more threads into one reading thread, a backlog posted and then drained on a single thread, and a read filtered by message number that has to pass over non-matching messages. The existing benchmarks should keep their names and what they measure.

The file describes itself as message round trips between two threads, and two of the three benchmarks in it follow that pattern. BM_SendMessageAcrossThreads sends one kPong per iteration and waits for the result. BM_PostMessageSameThread reports state.iterations() as its items, so it counts one message per iteration, and its comment calls that the queue's own cost without a thread switch. In both cases the queue probably holds at most one message at a time.

That is the cheapest state a queue can be in. If removing a message cost time proportional to the number of messages behind it, or if a filtered read rescanned the whole queue, these numbers would not move. The same goes for contention: with one sender and one reader taking turns, two threads rarely want the queue at the same moment. I want benchmarks whose arguments vary exactly these things.

For contention, the obvious tool is the library's own multi-threaded mode. It runs the benchmark body on every thread, however, so the shared reader would need setup and teardown on one chosen thread, and the timing would describe the senders rather than the reader. Peer already provides a thread with a window and a message loop, so I reuse it as the sender. The benchmark thread owns g_back and asks each peer for a burst, and the peers post into g_back concurrently. This reverses the direction of the load and needs no extra synchronisation.

The request needs a message of its own. kPing makes the peer post exactly one answer, and sending many kPing messages would fill the peer's queue as well, so two queues would be measured together. I therefore add kBurst, whose wParam is the number of kPong messages the procedure posts to g_back. A kBurst with wParam 1024 currently falls through to DefWindowProcW, and nothing comes back. With the new branch, 1024 kPong messages arrive, carrying wParam 0 to 1023, and dispatching them returns 1 to 1024 through the existing kPong branch.

BM_PostMessageFanIn takes the number of senders and the burst length. With the arguments 4 and 1024, one iteration posts four kBurst messages, then reads and dispatches until 4096 kPong messages have been counted, and the item count is iterations times 4096. The loop decrements only for kPong, so an unrelated message cannot end an iteration early. Because it waits for the full total, nothing is left over for the next iteration. It uses real time like the other cross-thread benchmarks, since CPU time of the reading thread alone would hide the waiting.

The full total must also be able to arrive. A thread's queue refuses posts once it holds 10000 posted messages, and a refused kPong would leave the reader waiting forever in GetMessageW. The largest configuration has 4096 messages outstanding, so it stays below the limit even if the reader does not run until every sender has finished. The comment on the benchmark states this, because it is the trap for whoever adds larger arguments later.

Peer starts its thread in the constructor, and that thread writes to the object through a reference capture, so a Peer must stay at one address. It also holds a std::thread and declares a destructor, which rules out copying and leaves no implicit move. A std::vector of peers would need pointers around them to grow. A std::deque constructed with a count builds each element in place and asks only for a default constructor, so I use that. g_back is assigned before any peer is started, so the peer threads see the finished value. The comment above Peer speaks of a second thread, which is no longer accurate with several of them, so it changes too.

The backlog case stays on one thread so that no wake-up blurs the result. BM_PostMessageBacklog posts all of its messages first and then reads and dispatches the same number. With the argument 4096 the queue grows to 4096 entries before the first read, and the item rate counts every message. If the per-message cost is independent of depth, the rates at 16, 256 and 4096 should be close to each other, and a falling rate points at the queue. I keep it separate from BM_PostMessageSameThread, because giving that one an argument would change its reported name and break comparison with earlier results.

BM_PeekMessageFiltered measures the scan. It queues the given number of kPong messages once, outside the timed loop, and each iteration posts one kPing and peeks with the filter kPing to kPing. The kPong messages never match, so they stay ahead of the wanted one for the whole run, and the depth is constant. The kPing is not dispatched, since the procedure would post an answer to g_back, which has no role here. The argument 0 gives the baseline without anything to pass over.

If that filtered read found nothing, the benchmark would quietly time an empty peek while kPing messages piled up. It therefore stops with SkipWithError in that case. DestroyWindow at the end drops the kPong messages still queued for the window, so the thread's queue is clean for whatever runs next.

There is no separate test to write for a benchmark file. What is worth checking is that each new configuration finishes, that the filtered one reports no error, and that the existing benchmarks still appear under their old names. Their bodies and registrations stay as they are, and the kPing and kPong branches of EchoProc behave as before.

@@ -1,6 +1,9 @@
-// Message round trips between two threads through the message queues.
+// Message round trips between two threads through the message queues, and the
+// queues under load: bursts from several threads, a backlog, a filtered read.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -10,12 +13,17 @@
 
 constexpr UINT kPing = WM_APP + 1;
 constexpr UINT kPong = WM_APP + 2;
+constexpr UINT kBurst = WM_APP + 3;  // wParam: how many kPong to post to g_back
 
-HWND g_back = nullptr;  // the benchmark thread's window, target of the answer
+HWND g_back = nullptr;  // the benchmark thread's window, target of answers and bursts
 
 LRESULT CALLBACK EchoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kPing) {
     PostMessageW(g_back, kPong, wParam, lParam);
+    return 0;
+  }
+  if (msg == kBurst) {
+    for (WPARAM i = 0; i < wParam; ++i) PostMessageW(g_back, kPong, i, lParam);
     return 0;
   }
   if (msg == kPong) return static_cast<LRESULT>(wParam) + 1;
@@ -33,7 +41,7 @@
   return CreateWindowExW(0, u"WhBenchEcho", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 }
 
-// A second thread owning a window and running GetMessageW/DispatchMessageW.
+// Another thread owning a window and running GetMessageW/DispatchMessageW.
 class Peer {
  public:
   Peer() {
@@ -86,6 +94,29 @@
 }
 BENCHMARK(BM_SendMessageAcrossThreads)->UseRealTime();
 
+// Several threads posting into one queue: each of range(0) peers posts a burst
+// of range(1) messages to this thread, which reads and dispatches them all.
+// Keep senders * burst below the 10000 posted messages a queue holds: a refused
+// post would leave this thread waiting for it.
+void BM_PostMessageFanIn(benchmark::State& state) {
+  const std::int64_t senders = state.range(0);
+  const std::int64_t burst = state.range(1);
+  g_back = MakeWindow();
+  std::deque<Peer> peers(static_cast<std::size_t>(senders));
+  MSG m;
+  for (auto _ : state) {
+    for (const Peer& peer : peers) PostMessageW(peer.hwnd(), kBurst, static_cast<WPARAM>(burst), 0);
+    std::int64_t left = senders * burst;
+    while (left > 0 && GetMessageW(&m, nullptr, 0, 0) > 0) {
+      DispatchMessageW(&m);
+      if (m.message == kPong) --left;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * senders * burst);
+  DestroyWindow(g_back);
+}
+BENCHMARK(BM_PostMessageFanIn)->Args({1, 16})->Args({1, 1024})->Args({2, 1024})->Args({4, 1024})->UseRealTime();
+
 // Post and dispatch on one thread: the queue's own cost without a thread switch.
 void BM_PostMessageSameThread(benchmark::State& state) {
   HWND hwnd = MakeWindow();
@@ -100,4 +131,41 @@
 }
 BENCHMARK(BM_PostMessageSameThread);
 
+// A backlog on one thread: range(0) messages are posted before the first one is
+// read, then all are read and dispatched.
+void BM_PostMessageBacklog(benchmark::State& state) {
+  const std::int64_t depth = state.range(0);
+  HWND hwnd = MakeWindow();
+  MSG m;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < depth; ++i) PostMessageW(hwnd, kPong, 1, 0);
+    for (std::int64_t i = 0; i < depth; ++i) {
+      PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);
+      benchmark::DoNotOptimize(DispatchMessageW(&m));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * depth);
+  DestroyWindow(hwnd);
+}
+BENCHMARK(BM_PostMessageBacklog)->Arg(16)->Arg(256)->Arg(4096);
+
+// A read filtered by message number, with range(0) messages that do not match
+// queued ahead of the wanted one for the whole run.
+void BM_PeekMessageFiltered(benchmark::State& state) {
+  HWND hwnd = MakeWindow();
+  for (std::int64_t i = 0; i < state.range(0); ++i) PostMessageW(hwnd, kPong, 1, 0);
+  MSG m;
+  for (auto _ : state) {
+    PostMessageW(hwnd, kPing, 1, 0);
+    // Not dispatched: the procedure would post an answer to g_back.
+    if (!PeekMessageW(&m, nullptr, kPing, kPing, PM_REMOVE)) {
+      state.SkipWithError("the filtered read found no message");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  DestroyWindow(hwnd);  // drops the messages still queued
+}
+BENCHMARK(BM_PeekMessageFiltered)->Arg(0)->Arg(16)->Arg(256)->Arg(4096);
+
 }  // namespace
